On Linux, the free system resources figure measures running tasks against `/proc/sys/kernel/threads-max` alone. Every thread also needs a process ID, and `/proc/sys/kernel/pid_max` limits how many of those there are. Where `pid_max` is the smaller setting, the system can be close to refusing new threads while we still report plenty free. Please make the task share of the figure respect whichever of the two limits is tighter. If one of them can't be read, the other should still count. Sampling must stay cheap: these settings rarely change, so once read, a value should not be re-read on each sample.

The task part of the figure is built in `FreeResources` from two numbers: the thread total that `ParseLoadavgThreads` takes from loadavg, and the limit that `ThreadLimit` returns. That limit comes from `/proc/sys/kernel/threads-max` and nothing else. The two go into a `TableUse`, which `FreeResourcesPercent` weighs against the open files, and the scarcer one gives the result.

On Linux, `threads-max` is not the only ceiling on tasks. Each thread takes an ID from the PID space, and `/proc/sys/kernel/pid_max` bounds that space. The kernel derives `threads-max` from the amount of memory, so on a machine with a lot of memory it can be well above a `pid_max` of 32768. There the PID space fills first, and creating a thread fails while `threads-max` still looks comfortable. The figure is meant to warn of exactly that, and it misses it.

Take 30000 threads, a `threads-max` of 127000 and a `pid_max` of 32768, with open files not the scarcer pool. The present lines build a `TableUse` of 30000 out of 127000, which is 76 per cent free after rounding down. With the tighter limit it becomes 30000 out of 32768, which is 8 per cent. The second number is the honest one, because fewer than 2800 more threads can start. Now take 2000 threads with the same `threads-max` and a `pid_max` of 4194304. Here `threads-max` is the smaller limit, so both the present and the new lines give 98 per cent.

Both limits are measured against the same usage, the thread total from loadavg. The scarcer of the two pools is therefore always the one with the smaller limit, and taking the minimum of the limits gives the same answer as comparing two percentages. That lets me keep the single `tasks` entry and the existing call to `FreeResourcesPercent`. The alternative is to pass three pools to `ScarcestFreePercent`, which the header describes as the same rule over any number of pools. It would work, but it would need a second `TableUse` with the same `used` value and would gain nothing.

The once-a-minute recheck is currently written for one setting: `threadLimit`, `threadLimitAt` and `kLimitRecheckNs` sit in `ProcReader`, and `ThreadLimit` ties them together. A second setting would mean a second copy of the value, the timestamp and the condition. I prefer to move that logic into a small class, `ProcSetting`, which owns its `ProcFile`, its last value and the time of its last read. `threadsMax` and `pidMax` are then two members of the same type, and the reason for the recheck is explained once, beside the code that does it.

The recheck rule itself stays as it is. A value is read when there is none yet, or when at least 60 seconds have passed since the last read. A read that yields no number leaves the value empty, so the next sample tries again, just as `ThreadLimit` does today for `threads-max`. This means that a system where `pid_max` stays unreadable pays for one extra attempt per sample. I accept that, because on Linux the file is normally there whenever `threads-max` is, and a separate rule for failed reads would complicate the class for an unlikely case.

When both values are there, `TaskLimit` returns the smaller. When only one is there, it returns that one. If `pid_max` is missing, the result is the same as now. If `threads-max` is missing but `pid_max` can be read, the tasks are now counted, whereas today they drop out of the figure. With neither, the limit is empty, and the existing `if (used && limit)` leaves the tasks out as before. I take the clock once in `TaskLimit` and pass it to both settings, so the second setting adds no clock read of its own. In the steady state, a second setting costs one additional file read a minute.

Locking needs no change. `TaskLimit` is called from `FreeResources`, which already holds the mutex, so the cached values inside each `ProcSetting` are guarded the same way `threadLimit` is today. `ProcSetting` therefore needs no lock of its own.

Callers will notice only the figure. The user-facing resources function takes the minimum of its own slots and `SampleFreeResources`, so its result can now be lower on machines where `pid_max` is the tighter limit. That is the purpose of the change. The existing tests ask that the sample be above 0 and at most 100, which still holds on any machine that is not nearly out of process IDs. One environment deserves a check: where the kernel gives a PID namespace its own `pid_max`, a container could compare its own limit with a thread total that covers the whole host, and the figure would then come out too low.

The choice of limit sits inside the reader, which opens fixed paths, so a unit test cannot easily feed it invented values. What a test can pin down is a live check on Linux: read loadavg, `threads-max` and `pid_max` directly, compute the free share against the smaller limit with `FreePercent`, and require that `SampleFreeResources` is no higher than that, with a tolerance of one point because threads come and go between the reads. On a machine where `pid_max` is well below `threads-max` and enough threads are running, such a test would fail with the present lines.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -40,12 +41,35 @@
   char buffer_[4096];  // meminfo's MemAvailable is within its first lines
 };
 
+// A /proc setting of a single number that only the administrator changes. A read of it
+// costs nearly as much as one of meminfo, so it is read again once a minute.
+class ProcSetting {
+ public:
+  explicit ProcSetting(const char* path) : file_(path) {}
+  // The number as of `now` (CoarseNowNs); nothing when it could not be read.
+  std::optional<uint64_t> Value(long long now) {
+    if (!value_ || now - readAt_ >= kRecheckNs) {
+      const auto text = file_.Read();
+      value_ = text ? ParseNumber(*text) : std::nullopt;
+      readAt_ = now;
+    }
+    return value_;
+  }
+
+ private:
+  static constexpr long long kRecheckNs = 60'000'000'000LL;
+  ProcFile file_;
+  std::optional<uint64_t> value_;
+  long long readAt_ = 0;
+};
+
 struct ProcReader {
   std::mutex mutex;
   ProcFile meminfo{"/proc/meminfo"};
   ProcFile fileNr{"/proc/sys/fs/file-nr"};
   ProcFile loadavg{"/proc/loadavg"};
-  ProcFile threadsMax{"/proc/sys/kernel/threads-max"};
+  ProcSetting threadsMax{"/proc/sys/kernel/threads-max"};
+  ProcSetting pidMax{"/proc/sys/kernel/pid_max"};
 
   static ProcReader& Instance() {
     static ProcReader reader;
@@ -58,20 +82,15 @@
     return text ? ParseMemAvailable(*text).value_or(0) : 0;
   }
 
-  // The thread limit is a setting only the administrator changes, and a read of it costs
-  // nearly as much as one of meminfo: it is read again once a minute.
-  std::optional<uint64_t> threadLimit;
-  long long threadLimitAt = 0;
-  static constexpr long long kLimitRecheckNs = 60'000'000'000LL;
-
-  std::optional<uint64_t> ThreadLimit() {
+  // Every thread counts against threads-max and also takes an ID below pid_max, so the
+  // smaller of the two is the limit the tasks meet first. One that could not be read is
+  // left out.
+  std::optional<uint64_t> TaskLimit() {
     const long long now = CoarseNowNs();
-    if (!threadLimit || now - threadLimitAt >= kLimitRecheckNs) {
-      const auto text = threadsMax.Read();
-      threadLimit = text ? ParseNumber(*text) : std::nullopt;
-      threadLimitAt = now;
-    }
-    return threadLimit;
+    const std::optional<uint64_t> threads = threadsMax.Value(now);
+    const std::optional<uint64_t> pids = pidMax.Value(now);
+    if (threads && pids) return std::min(*threads, *pids);
+    return threads ? threads : pids;
   }
 
   unsigned FreeResources() {
@@ -81,7 +100,7 @@
     std::optional<TableUse> tasks;
     const auto load = loadavg.Read();
     const std::optional<uint64_t> used = load ? ParseLoadavgThreads(*load) : std::nullopt;
-    const std::optional<uint64_t> limit = ThreadLimit();
+    const std::optional<uint64_t> limit = TaskLimit();
     if (used && limit) tasks = TableUse{*used, *limit};
     return FreeResourcesPercent(files, tasks);
   }
